Several reward tests can pass even when the code they guard is wrong. The getters for other kinds are tried only with an item name that those kinds don't know, and the shard, booster and character lookups search lists of one entry and accept any result that isn't null. Refusing another kind's item type is checked for shards alone, and the inventory list of a reward kind isn't checked at all. Make the tests fail when a kind is ignored, a wrong entry is returned, an item type isn't refused or a kind maps to the wrong inventory list.

I start with the getters of MapReward, because the existing check looks stronger than it is. It makes a Currency reward with the text "Gem" and expects GetShardItemType and the other getters to answer None. "Gem" isn't the name of any shard, chest, booster or character, so parsing it for those enumerations gives None anyway. A getter that never looked at rewardType would pass.

What I need is a text that means something to all five item enumerations. The decimal value 3 does: it is Gem, StarmortalShard, Epic, Starmortal and Vorla3. For a Currency reward with the text "Gem", a GetShardItemType without its kind check still answers None, and the test stays green. With the text "3", the same faulty getter answers StarmortalShard, so the expected 0 fails.

I loop over all the reward kinds with that text, including None and EventItem, and ask all five getters each time. Only the getter that matches the kind may answer 3, and the others must answer 0. The "Gem" checks stay after the loop, since they still show the quiet answer for a realistic reward. SCOPED_TRACE with EnumName tells which kind was being tried when an expectation fails.

The lookup tests have a similar weakness. The shard, booster and character lists of the fixture hold one entry each, and the test only asks that the result isn't null. A GetRewardSetting that picked the right list and returned its first entry without comparing anything would satisfy all three. The chest check has the same hole: the entry described as "first" really is the first one in its list, so it tells the two Rare entries apart but doesn't prove that item types are compared.

I therefore put a different item at the start of those four lists: VorlaShard, a Common chest, Speeberry and Vorla. For the booster text "8", a lookup that returns the front entry gives Sunflow today, which passes. With Speeberry in front, it gives Speeberry, while the correct lookup has to go on to the second entry.

To pin the result I compare the returned pointer with the catalogue entry at index 1. That is stricter than reading one member from the result, and a null result fails cleanly because no pointer is dereferenced. It relies on the lists keeping their authored order, which GameRewardSetting promises. The alternative was to check the item type through each getter, but that would accept a duplicate entry and would need a null assertion before every read.

The new entries make two comments in the lookup test false: the one that says both chest entries are Rare, and the one that calls Sunflow the only booster. I reword both so that they describe the longer lists. The Description check for the Rare chest stays, and it now also proves that the search skips the Common entry.

The misses need one more reason besides those already tested. The value 2 belongs to MushizeShard in the shard list and to Rare in the chest list, but neither the booster list nor the character list has an entry with that value. Asking for booster "2" or character "2" must therefore give null. If the search went into a foreign list and compared raw numbers there, it could return a shard or a chest. These lookups sit inside the scope of the existing ExpectLog, so they also have to stay silent.

Next is the misuse of a reward setting. The present test asks a shard setting for a currency and an event item, and counts two errors. That leaves its other three refusals and all the other kinds untested. An override placed on the wrong class, or a message that names the wrong item type, could go unnoticed there.

I take one entry of each kind from the catalogue and call all six item type getters on it. The kind's own getter must log nothing, and each of the other five must log its own message once, so the total is five errors. For a Currency entry, the count for "Can't call CurrencyItemType here!" is 0 and the count for "Can't call ShardItemType here!" is 1. A fresh ExpectLog for each kind keeps the counts independent. I use the same message form for the other names, which follows from how IRewardSetting passes the type name to its shared misuse helper.

The last gap is the inventory list of a kind. IRewardSetting answers it through GetInventoryType, and InventoryTypeOfReward answers it from a RewardType alone, so the two can drift apart. The numbers of the two enumerations don't line up either: Shard is 2 where BoosterItem is 2, and EventItem is 6 where ChestItem is 6. A cast would compile and be wrong for most kinds.

I check both answers against the same expected InventoryType for each of the five kinds, because checking only that they agree would let a shared mistake through. None, EventItem and the undefined value 42 must all give InventoryType::None. For EventItem, a cast would answer ChestItem, so that line catches this mistake directly.

I leave GetItemDataSO alone, because it depends on the data store's item catalogue, which these tests don't set up. I also keep the foreign entry test as it is, with a single entry in the chest list. The only new include is the standard string header, which the message texts need, and everything else uses the types and helpers that the tests already work with.

@@ -3,12 +3,14 @@
  * MapReward turns the text into the item type of its own kind, and GameRewardSetting then looks
  * for that item among the entries of the kind. The fixture parses a small catalogue through an
  * AssetReader before each of its tests. A failed lookup is a silent null, whereas asking a reward
- * setting for another kind's item type logs an error.
+ * setting for another kind's item type logs an error. Each kind also belongs to one inventory list.
  */
 #include "game/core/settings/GameRewardSetting.h"
 #include "tests/support/ExpectLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kuvo {
 namespace {
@@ -29,6 +31,19 @@
 }
 
 TEST(MapReward, GettersOfOtherKindsAnswerNone) {
+    // The value 3 has a member in all five item enumerations, so a getter that ignored the kind
+    // would answer 3 here. "Gem" below can't show that, as the other enumerations don't know it.
+    const RewardType kinds[] = {RewardType::None, RewardType::Currency, RewardType::Shard, RewardType::Chest,
+                                RewardType::Booster, RewardType::Character, RewardType::EventItem};
+    for (RewardType kind : kinds) {
+        SCOPED_TRACE(EnumName(kind));
+        const MapReward reward{kind, "3", 1};
+        EXPECT_EQ(static_cast<int>(reward.GetCurrencyType()), kind == RewardType::Currency ? 3 : 0);
+        EXPECT_EQ(static_cast<int>(reward.GetShardItemType()), kind == RewardType::Shard ? 3 : 0);
+        EXPECT_EQ(static_cast<int>(reward.GetChestItemType()), kind == RewardType::Chest ? 3 : 0);
+        EXPECT_EQ(static_cast<int>(reward.GetBoosterType()), kind == RewardType::Booster ? 3 : 0);
+        EXPECT_EQ(static_cast<int>(reward.GetCharacterItemType()), kind == RewardType::Character ? 3 : 0);
+    }
     const MapReward currency{RewardType::Currency, "Gem", 5};
     // A getter of another kind answers None quietly, so code may try the getters without looking
     // at the kind first.
@@ -48,12 +63,19 @@
         AssetReader reader("rewards");
         auto doc = reader.ParseText(R"({
           "CurrencyRewardSettings": [{"$type": "CurrencyRewardSetting", "currencyType": "Gem", "amount": 20, "icon": "💎"}],
-          "ShardRewardSettings": [{"$type": "ShardRewardSetting", "shardItemType": "MushizeShard", "amount": 5}],
+          "ShardRewardSettings": [
+            {"$type": "ShardRewardSetting", "shardItemType": "VorlaShard", "amount": 1},
+            {"$type": "ShardRewardSetting", "shardItemType": "MushizeShard", "amount": 5}],
           "ChestRewardSettings": [
+            {"$type": "ChestRewardSetting", "chestItemType": "Common", "Description": "other"},
             {"$type": "ChestRewardSetting", "chestItemType": "Rare", "Description": "first"},
             {"$type": "ChestRewardSetting", "chestItemType": "Rare", "Description": "second"}],
-          "BoosterRewardSettings": [{"$type": "BoosterRewardSetting", "boosterType": "Sunflow"}],
-          "CharacterRewardSettings": [{"$type": "CharacterRewardSetting", "characterItemType": "Kappo"}]
+          "BoosterRewardSettings": [
+            {"$type": "BoosterRewardSetting", "boosterType": "Speeberry"},
+            {"$type": "BoosterRewardSetting", "boosterType": "Sunflow"}],
+          "CharacterRewardSettings": [
+            {"$type": "CharacterRewardSetting", "characterItemType": "Vorla"},
+            {"$type": "CharacterRewardSetting", "characterItemType": "Kappo"}]
         })");
         ASSERT_TRUE(doc);
         // Read gets the same reader, so problems with single entries land in the list that the
@@ -71,20 +93,25 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->amount, 20);
     EXPECT_EQ(gem->GetRewardType(), RewardType::Currency);
-    // Both chest entries are Rare and differ in their Description, which shows that the earlier
-    // one wins.
+    // The two Rare chests after the Common one differ in their Description, which shows that the
+    // earlier one wins.
     EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Chest, "Rare", 1})->Description, "first");
-    EXPECT_NE(catalogue.GetRewardSetting({RewardType::Shard, "MushizeShard", 1}), nullptr);
-    // The only booster entry is written as Sunflow, yet the text "8" finds it: the lookup compares
+    // The lists below start with another item, so the wanted entry is the second one.
+    EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Shard, "MushizeShard", 1}), catalogue.ShardRewardSettings.at(1).get());
+    // The second booster is written as Sunflow, yet the text "8" finds it: the lookup compares
     // parsed values, not strings.
-    EXPECT_NE(catalogue.GetRewardSetting({RewardType::Booster, "8", 1}), nullptr);
-    EXPECT_NE(catalogue.GetRewardSetting({RewardType::Character, "Kappo", 1}), nullptr);
+    EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Booster, "8", 1}), catalogue.BoosterRewardSettings.at(1).get());
+    EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Character, "Kappo", 1}), catalogue.CharacterRewardSettings.at(1).get());
 }
 
 TEST_F(GameRewardSettingTest, MissesGiveNullAndLogNothing) {
     testing_support::ExpectLog log;
-    // The rows miss for different reasons: Star has no entry, "gem" fails on its case, the fixture
-    // lists no event items, and the last two kinds have no list to search.
+    // The value 2 is MushizeShard and Rare in the lists of their kinds, but no booster or character
+    // entry has it, so only a search of a foreign list could find something.
+    EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Booster, "2", 1}), nullptr);
+    EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Character, "2", 1}), nullptr);
+    // These rows miss for different reasons: Star has no entry, "gem" fails on its case, the
+    // fixture lists no event items, and the last two kinds have no list to search.
     EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Currency, "Star", 1}), nullptr);
     EXPECT_EQ(catalogue.GetRewardSetting({RewardType::Currency, "gem", 1}), nullptr);
     EXPECT_EQ(catalogue.GetRewardSetting({RewardType::EventItem, "None", 1}), nullptr);
@@ -107,6 +134,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 2);
 }
 
+// Asked for all six item types, a kind stays quiet about its own and logs one error for each other.
+TEST_F(GameRewardSettingTest, EveryKindRefusesTheOtherFiveItemTypes) {
+    struct Case { const IRewardSetting& Reward; std::string Own; };
+    const Case cases[] = {
+        {*catalogue.CurrencyRewardSettings.at(0), "CurrencyItemType"},
+        {*catalogue.ShardRewardSettings.at(0), "ShardItemType"},
+        {*catalogue.ChestRewardSettings.at(0), "ChestItemType"},
+        {*catalogue.BoosterRewardSettings.at(0), "BoosterItemType"},
+        {*catalogue.CharacterRewardSettings.at(0), "CharacterItemType"},
+    };
+    const std::string itemTypes[] = {"CurrencyItemType", "ShardItemType", "ChestItemType",
+                                     "BoosterItemType", "CharacterItemType", "EventItemType"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Own);
+        testing_support::ExpectLog log;
+        c.Reward.GetCurrencyType();
+        c.Reward.GetShardItemType();
+        c.Reward.GetChestItemType();
+        c.Reward.GetBoosterType();
+        c.Reward.GetCharacterItemType();
+        c.Reward.GetEventItemType();
+        for (const std::string& itemType : itemTypes)
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, "Can't call " + itemType + " here!"), itemType == c.Own ? 0 : 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 5);
+    }
+}
+
 // The entry is valid by itself but stands in the chest list. It is reported once and dropped, so a
 // list holds no reward of a foreign kind.
 TEST(GameRewardSettingReader, ARewardInTheListOfAnotherKindIsReported) {
@@ -118,5 +172,24 @@
     EXPECT_TRUE(catalogue.ChestRewardSettings.empty());
 }
 
+// RewardType and InventoryType number their members differently, so a cast between them would fail here.
+TEST_F(GameRewardSettingTest, EveryKindBelongsToItsInventoryList) {
+    struct Case { const IRewardSetting& Reward; InventoryType List; };
+    const Case cases[] = {
+        {*catalogue.CurrencyRewardSettings.at(0), InventoryType::CurrencyItem},
+        {*catalogue.ShardRewardSettings.at(0), InventoryType::ShardItem},
+        {*catalogue.ChestRewardSettings.at(0), InventoryType::ChestItem},
+        {*catalogue.BoosterRewardSettings.at(0), InventoryType::BoosterItem},
+        {*catalogue.CharacterRewardSettings.at(0), InventoryType::CharacterItem},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Reward.GetInventoryType(), c.List) << EnumName(c.List);
+        EXPECT_EQ(InventoryTypeOfReward(c.Reward.GetRewardType()), c.List) << EnumName(c.List);
+    }
+    EXPECT_EQ(InventoryTypeOfReward(RewardType::None), InventoryType::None);
+    EXPECT_EQ(InventoryTypeOfReward(RewardType::EventItem), InventoryType::None);
+    EXPECT_EQ(InventoryTypeOfReward(static_cast<RewardType>(42)), InventoryType::None);
+}
+
 }  // namespace
 }  // namespace kuvo
